The UDP socket thread tests prove less than they appear to. Every datagram is filled with the same letter and only its first byte is checked, so wrong, stale or mixed-up contents would pass. Only one run is ever exercised, so nothing covers a run that finds nothing waiting, or a later run that takes newer and shorter datagrams. The test without a socket may free the thread before its run has started. Please make these tests check the full contents, cover repeated runs, and make sure the run without a socket really happens. Leave the existing test names alone.

The drain test sends three datagrams of 10, 1400 and 65000 bytes, runs the thread once and compares the lengths that arrive. That is a good check of order and completeness, but it says very little about contents. Each datagram is built entirely from the letter 'd', and the callback compares only the first byte with 'd'.

Take the 1400-byte datagram. If the callback received the right length but everything after the first byte were garbage, the callback would push 1400, see a leading 'd' and pass. Because all three datagrams share that one letter, their bytes also cannot tell one from another.

This matters because TUDPSocketThread receives into one buffer of 65536 bytes that is part of the object and is reused for each datagram. Leftover bytes from an earlier datagram are the natural failure for such a design. A test that fills everything with one letter cannot notice them.

I therefore give each datagram its own text. DatagramText counts letters up from a chosen first letter and goes back to 'a' after 'z'. Two texts with different first letters differ at every position they share, so stale bytes or the wrong datagram show up immediately. The first datagram becomes "abcdefghij", and the 1400-byte one starts with 'h' and ends with 'c'.

The callback then stores the whole datagram as a string, and the comparison happens after the run. This is stricter than the present check, because the complete text includes the first byte and the length. ExpectDatagrams checks the count, then each length, then each text. I compare the texts with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch names the datagram instead of printing 65000 letters.

The second gap is that Work is called only once on a thread with a socket. In use, a thread like this is scheduled again and again, so an empty run and a run after an earlier drain are ordinary situations. I extend the existing test instead of writing another one, because the listening socket, the sender and the meter are already there and the interesting state is precisely what the first run leaves behind.

To test runs separately I need to know when a run has ended. Seeing three datagrams is not enough, since the run may still be asking the socket for a fourth. If I sent more at that moment, the first run could take them and the test would prove nothing about the next run.

QueuedJobsDone solves this with a small TWorkerThread of its own, queued on the same scheduler. Both tests create their scheduler with one thread, so jobs cannot overlap, and the marker runs once the work queued before it is finished. This relies on ready jobs being taken in the order they were queued, which is probably how the shared queue works. The alternative, IsWorkerThreadInExecutionQueue, only says that a job has been taken, not that it is over, so it answers a weaker question.

With that in place the sequence is clear. Before the first Work call, the received list must be empty even though 66410 bytes are already queued. After the first run, the three texts must match. Then a second Work call finds nothing waiting, and the list must still hold exactly those three datagrams. A thread that handed on its old buffer in an empty run would fail the count there.

The next batch is 700 bytes starting with 'm' and then the single byte 'c'. Both are shorter than the 65000-byte datagram that last passed through the buffer. Suppose the final datagram were delivered with length 1 but with the buffer's previous contents: the text would be "m" instead of "c", and the comparison would fail. With the present all-'d' filling, the same fault would deliver "d" and pass. I avoid a datagram of length 0, because the thread stops receiving when the socket answers 0 or less, and that case would raise a different question.

The meter is still the right way to know that datagrams are queued, since an announcement may come after only one of them. The first wait keeps its total of 10 + 1400 + 65000 bytes, and the second measures from the same starting value with 700 + 1 added. The sending socket therefore has to stay open until the second batch has gone out, so its close moves there. The sending loop becomes a lambda used by both batches, and it still asserts the result of each sendto. ASSERT_NO_FATAL_FAILURE is needed around the calls, because a fatal assertion inside a lambda only leaves the lambda.

The test without a socket has a subtler problem. Its comment says that Work must simply return, but Work only queues the job, and the very next line frees the thread. The destructor withdraws a job that has not been taken yet. On a scheduler whose thread is only made for the first job, it is quite possible that the run never starts, and the test still passes without having exercised the missing socket.

Waiting for the marker before reset closes that hole. A callback that counts its calls shows that the run hands nothing on, and its counter is declared before the thread so that it outlives it. The test name also promises that nothing else is freed, so after the reset I ask the scheduler to run one more marker. That the run tolerates a null socket is already the stated expectation of this test, and now it is actually reached each time.

These checks should pin down four things: contents byte for byte and in order, no delivery before Work, no delivery from an empty run, and a completed run without a socket. None of them depends on a fixed sleep, since each wait is for a condition bounded by WaitUntil. The names of both tests stay as they are, so anything that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
   EXPECT_NO_THROW(TUDPPortPool{backwards});
 }
 
+// size letters that count up from first and go on at 'a' after 'z'. Texts with different first
+// letters differ at every position, so stale bytes or a mixed-up datagram show.
+std::string DatagramText(char first, std::size_t size) {
+  std::string text;
+  for (char letter = first; text.size() < size; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
+    text.push_back(letter);
+  }
+  return text;
+}
+
+// Names the datagram that differs instead of printing up to 65000 letters.
+void ExpectDatagrams(const std::vector<std::string>& received, const std::vector<std::string>& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].size(), sent[i].size()) << "datagram " << i;
+    EXPECT_TRUE(received[i] == sent[i]) << "datagram " << i << " holds other bytes than were sent";
+  }
+}
+
+// For a scheduler of one thread: its jobs run one after another, so once a marker queued now has
+// run, the jobs queued before it are over.
+bool QueuedJobsDone(core::TWorkerThreadsScheduler& scheduler) {
+  std::atomic<bool> reached{false};
+  core::TWorkerThread marker(&scheduler);
+  marker.OnExecute = [&](core::TWorkerThread*) { reached = true; };
+  marker.Work(0);
+  return WaitUntil([&] { return reached.load(); });
+}
+
 TEST(UDPSocketThread, OneRunDrainsEveryWaitingDatagram) {
   core::TWorkerThreadsScheduler scheduler(1, core::TThreadPriority::tpNormal, "UDP Test");
   TThreadedSocketPool pool(1, "UDP Test Pool", core::TThreadPriority::tpNormal);
@@ -82,11 +112,10 @@
 
   TUDPSocketThread thread(&scheduler);
   std::mutex lock;
-  std::vector<int> lengths;
+  std::vector<std::string> received;
   thread.OnDataReceived = [&](TUDPSocketThread*, const void* data, int len) {
     std::lock_guard guard(lock);
-    lengths.push_back(len);
-    EXPECT_EQ(static_cast<const char*>(data)[0], 'd');
+    received.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(len));
   };
   // From here the thread owns the socket; the local pointer is empty after the move.
   thread.SetSocket(std::move(socket));
@@ -101,35 +130,69 @@
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(static_cast<std::uint16_t>(port));
-  for (const int size : {10, 1400, 65000}) {
-    const std::string datagram(static_cast<std::size_t>(size), 'd');
-    ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
-              size);
-  }
-  ::close(sender);
+  const auto sendAll = [&](const std::vector<std::string>& datagrams) {
+    for (const std::string& datagram : datagrams) {
+      ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                         sizeof target),
+                static_cast<ssize_t>(datagram.size()));
+    }
+  };
+  const std::vector<std::string> first = {DatagramText('a', 10), DatagramText('h', 1400), DatagramText('q', 65000)};
+  ASSERT_NO_FATAL_FAILURE(sendAll(first));
   // The first announcement may come after only one datagram. Waiting until the meter shows 10 +
   // 1400 + 65000 = 66410 bytes means all three are queued before Work runs.
   ASSERT_TRUE(WaitUntil([&] { return available.load() >= 1; }));
   // All three wait for the run, however slowly the pool's thread took them.
   ASSERT_TRUE(WaitUntil([&] { return meter->InputTraffic() - before >= 10 + 1400 + 65000; }));
+  {
+    // Without a Work call nothing may have been handed on yet.
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(received.empty());
+  }
   // A single Work call, with no loop around it, so one run must drain every queued datagram.
   thread.Work(0);
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard guard(lock);
-    return lengths.size() == 3;
+    return received.size() == 3;
   }));
+  // The run may still be asking for a fourth datagram; wait until it is over.
+  ASSERT_TRUE(QueuedJobsDone(scheduler));
+  // The next run finds nothing waiting, so it must hand nothing on.
+  thread.Work(0);
+  ASSERT_TRUE(QueuedJobsDone(scheduler));
+  {
+    std::lock_guard guard(lock);
+    // Lengths and contents must match the send order.
+    ExpectDatagrams(received, first);
+    received.clear();
+  }
+
+  // Shorter datagrams after the one of 65000 bytes: a later run must take them, with no bytes left
+  // over from before.
+  const std::vector<std::string> second = {DatagramText('m', 700), DatagramText('c', 1)};
+  ASSERT_NO_FATAL_FAILURE(sendAll(second));
+  ::close(sender);
+  ASSERT_TRUE(WaitUntil([&] { return meter->InputTraffic() - before >= 10 + 1400 + 65000 + 700 + 1; }));
+  thread.Work(0);
+  ASSERT_TRUE(QueuedJobsDone(scheduler));
   std::lock_guard guard(lock);
-  // The lengths must match the send order.
-  EXPECT_EQ(lengths, (std::vector<int>{10, 1400, 65000}));
+  ExpectDatagrams(received, second);
 }
 
 TEST(UDPSocketThread, WithoutASocketItFreesNothingElse) {
   core::TWorkerThreadsScheduler scheduler(1, core::TThreadPriority::tpNormal, "UDP Empty");
+  std::atomic<int> handedOn{0};
   auto thread = std::make_unique<TUDPSocketThread>(&scheduler);
+  thread->OnDataReceived = [&](TUDPSocketThread*, const void*, int) { ++handedOn; };
   EXPECT_EQ(thread->Socket(), nullptr);
-  // Work with no socket set must simply return, and freeing the thread afterwards must not fail.
+  // A run with no socket set must simply return, and freeing the thread afterwards must not fail.
+  // Work only queues the run and freeing the thread withdraws it, so wait until it is over.
   thread->Work(0);
+  ASSERT_TRUE(QueuedJobsDone(scheduler));
+  EXPECT_EQ(handedOn.load(), 0);
   thread.reset();
+  // The scheduler is not the thread's to free: it still runs jobs.
+  EXPECT_TRUE(QueuedJobsDone(scheduler));
 }
 
 }  // namespace
